The tests of the byte-set marks run passes of one set or of four, while a pass may hold up to six sets. Marks that go wrong only in a pass of another size would go unnoticed. Test every number of sets from one to the most that a pass allows, on each instruction set the processor has, so that each set's marks are known to land in their own row.

The header sets mask_most_sets to 6, and MaskTables reserves that many rows in both below and above. masks_mark promises that set s has its marks at out[s * stride + b] for block b. The neighbouring test takes a set of one byte value at a time, which checks the shuffles but says nothing about several sets side by side. The larger passes in the tests stop at four sets, so the rows with index 4 and 5 are probably never filled or compared today.

This matters because vector code for several sets is a natural place for an unrolled loop or a special case per count. I have not checked whether masks_mark has one, but a test should hold either way. Take a fault that affects only set index 4. A pass of one set or of four has no such index, so the present tests stay green. With the new test, the pass of five sets compares that row with the plain loop and fails, and the trace names the count.

I could add one more pass of six sets next to the category passes, but that would leave two, three and five sets untested. Those passes also draw their sets from a category table, and categories that hold few bytes give rows that are mostly zero. I prefer a small helper, random_sets, that fills all four words of each ByteSet from std::mt19937_64. Each set then holds about half of the byte values, and any two sets differ in many of them, so swapped or repeated rows show up. The helper always starts from the same seed, so a pass of three sets holds the first three sets of a pass of six. What changes from one pass to the next is therefore only the number of sets.

The lengths need some care too. I run every size from 0 to 130 and then the whole text. Size 0 has no block, 63, 64 and 65 surround the end of the first block, and 130 needs (130 + 63) / 64 = 3 words per set, the last of them covering two bytes. For six sets at that size the expected marks are 18 words, and each must match. The text comes from text_for, as it mixes byte values with runs of letters, and on_every_target repeats the work for each instruction set.

The loop runs to mask_most_sets instead of a literal 6, so the test follows the limit if it ever moves. I compare both masks_mark and masks_mark_plain with the loop in the test, because the header offers the plain version as the reference for the same marks. Nothing else has to change: the <random> facilities are already in use here, and the new test only calls functions that the header declares and helpers that the tests have.

@@ -86,6 +86,17 @@
         }
     }
     return text;
+}
+
+// Sets of random byte values, each about half of the 256, so that marks in the row of another
+// set show. The same seed every time: a smaller number gives the first sets of a larger one.
+std::vector<ByteSet> random_sets(int count) {
+    std::vector<ByteSet> sets(static_cast<std::size_t>(count));
+    std::mt19937_64 random(11);
+    for (ByteSet& s : sets) {
+        for (std::uint64_t& bits : s.bits) bits = random();
+    }
+    return sets;
 }
 
 // Runs the check once for each instruction set that this processor has and Highway compiled.
@@ -135,6 +146,28 @@
     });
 }
 
+// Every number of sets that a pass can hold, up to the most: the marks of each set stand in
+// its own row, however many sets are beside it.
+TEST(Masks, APassOfAnyNumberOfSetsMarksEachSetInItsOwnRow) {
+    on_every_target([] {
+        const std::vector<unsigned char> text = text_for(7);
+        for (int count = 1; count <= mask_most_sets; ++count) {
+            SCOPED_TRACE(count);
+            const std::vector<ByteSet> sets = random_sets(count);
+            MaskTables t;
+            masks_prepare(&t, sets.data(), count);
+            for (std::size_t size = 0; size <= 130; ++size) {
+                const auto expected = marks_by_loop(sets, text.data(), size);
+                ASSERT_EQ(marks_of(t, text.data(), size, false), expected) << size;
+                ASSERT_EQ(marks_of(t, text.data(), size, true), expected) << size;
+            }
+            const auto whole = marks_by_loop(sets, text.data(), text.size());
+            EXPECT_EQ(marks_of(t, text.data(), text.size(), false), whole);
+            EXPECT_EQ(marks_of(t, text.data(), text.size(), true), whole);
+        }
+    });
+}
+
 // A set of one byte value, for each of the 256: the shuffles find each row and bit.
 TEST(Masks, EachByteValueAloneIsFoundWhereverItStands) {
     on_every_target([] {
